When columns managed by `UxColumnResizer` end up too wide, or fail to line up, the log gives no help. With debug output enabled for the library's logging category, I want to see which widget determines the common width, what the width was before, what triggered a recalculation, and which widgets join or leave. Registering a layout should report how many rows supplied a widget and which occupied cells were passed over, and say so when a grid has no such column. The resulting widths must stay the same, and default output must stay quiet.

The core of the class is the loop in `applyWidth()`, which takes the maximum of the registered widgets' size hints. It keeps only the number. Once the loop ends, nothing records which widget supplied the maximum, and that is exactly what someone needs when a label column is unexpectedly wide. The only way to find out today is to set a breakpoint and walk through the set of widgets.

The other half of the problem is timing. A recalculation can be caused by a new widget, a removed one, a destroyed one, a resize, or a changed hint reported by a form item. All of these just call `timer->start()`, so by the time the timer fires the cause is gone. If a resize leads to a new width, which leads to another resize, the class simply keeps working and leaves no trace of that cycle.

Registration is silent in the same way. Both the grid loop and the form loop take a cell only if it has an item and that item has a widget. A cell that holds a nested layout therefore contributes nothing to the width, and the caller is never told. This is a legitimate rule, but it surprises anyone who wraps a field and a button in a horizontal layout and expects that pair to count.

I keep all the new output at debug level on `tandrilLog`. That category has warnings and above on by default, so an application that has not asked for debug output sees nothing new. Raising a skipped cell to a warning would be wrong, because mixed columns are an ordinary use of these layouts. The `qCDebug` macro also evaluates the streamed arguments only when the level is enabled, so the normal cost is a few integer and pointer assignments plus a cheap check.

To name the widest widget, I replace the `qMax` call with an explicit comparison that stores the hint and remembers the widget whenever the hint exceeds the current width. The start value remains 0 and the comparison is strict, so the computed width is the same as before, including for an invalid hint of -1, which still leaves 0 in place. If two widgets tie, the one met first in the set is named. The set has no defined order, but either answer is correct for diagnosis.

Take three widgets with hints of 40, 75 and 60. The present loop yields 75 and says nothing about where it came from. The new loop also yields 75, and the message names the widget with the hint of 75, says that three widgets were considered, and gives -1 as the replaced width if this is the first pass. If that widget is then removed, the next pass yields 60, names the widget with the hint of 60 and gives 75 as the replaced width.

The old width needs a place to live, so the private class gets a `previousWidth` member that starts at -1. I considered comparing with the `forcedWidth()` of a form item instead, but a resizer that manages only grids has no form items. The member is used for the message alone and never decides whether a width is applied. I also log passes in which the width does not change, because a repeated line with the same number on both sides is the clearest sign of needless recalculation.

For the cause, I route the timer starts through one private function, `scheduleWidth()`, which takes a short reason and optionally the object behind it. It logs only if the timer is not already active, and then starts the timer exactly as the callers do now. Logging each request would bury the interesting line under a burst of resizes. The first request is the one that wakes the timer, so it is the one worth naming. Only the resize case passes an object, since the add and remove paths already log their widget just before scheduling.

Suppose a form column with three labels is registered while the timer is idle. The log then shows three lines for the added widgets but a single line for the scheduled recalculation, with the reason that a widget was added. Afterwards, a resize of one label while the timer is idle produces a line that says a widget was resized and names that label. At present both situations look identical from outside: the timer starts, and the width is recomputed.

Lifetime needs care here. In the handler for `destroyed()`, the widget is already partly destroyed, and the existing comment says its pointer is only a key. Streaming it as a `QWidget` would read its class and name, so I cast it to `const void *` and print the bare address. The line for the added widget prints the address too, so the two lines can still be matched. I extend the comment so that the next person does not simplify the cast away.

The same applies to `removeWidget()` when the pointer is unknown. That path deliberately returns before dereferencing anything, because the caller may pass null or a pointer to something already deleted. I keep that guarantee and again log only the address. A widget that was really registered is still alive at that point, so the message for a successful removal can stream it normally.

On the grid side there is one more silent case. A caller can pass a column past the grid's last one. The loop then finds no items, but the column is still recorded and later gets a minimum width, which probably makes the layout grow by empty columns. I report the requested column and the current column count, and still accept the column, because a caller may fill it later. Counting rows rather than widgets in the summary is deliberate: a widget that spans two rows is found once for each row, and "rows" stays truthful.

`applyWidth()` also discards entries whose grid layout has been deleted. `removeIf()` already returns the number of removed elements, so I can report that count without another pass over the list. I only log it when it is above zero. When no widgets are left, the width is 0 and the widest pointer is null, which the `QWidget` stream operator accepts and prints as a null address, so that message needs no special branch.

A test should install a message handler and enable debug output for the category. With hints of 40, 75 and 60, it should check that the message contains 75 and the object name of the right widget, and that a nested layout in a column yields a line with its row number. It should also remove a widget that was never added and check that this is safe. With debug output off, the same steps should produce no new messages, and the widths should be equal in both modes.

@@ -40,10 +40,15 @@
     void formItemDestroyed(FormLayoutWidgetItem *item) override { formItems.removeOne(item); }
     // Called from an item's sizeHint(), that is, possibly in the middle of a layout pass, so the
     // work is only scheduled and not done here.
-    void formItemHintChanged() override { timer->start(); }
+    void formItemHintChanged() override { scheduleWidth("size hint of a form item changed"); }
+
+    // Starts the timer and logs the reason, with the object behind it if one is given.
+    void scheduleWidth(const char *reason, const QObject *source = nullptr);
 
     UxColumnResizer *const q_ptr;
     QTimer *timer = nullptr;
+    // The result of the last recalculation, kept for the log only; -1 before the first one.
+    int previousWidth = -1;
     // Destroyed widgets leave the set through their destroyed() signal, and destroyed form items
     // leave the list from their destructor, so both hold only live objects.
     QSet<QWidget *> widgets;
@@ -65,8 +70,15 @@
     // Hints of 40, 75 and 60 give 75. With no widgets left the result is 0, which lifts the
     // minimum from the grid columns.
     int width = 0;
-    for (const QWidget *widget : std::as_const(widgets))
-        width = qMax(width, widget->sizeHint().width());
+    // Only for the log; stays null when no widget asks for more than 0.
+    const QWidget *widest = nullptr;
+    for (const QWidget *widget : std::as_const(widgets)) {
+        const int hintWidth = widget->sizeHint().width();
+        if (hintWidth > width) {
+            width = hintWidth;
+            widest = widget;
+        }
+    }
 
     for (FormLayoutWidgetItem *item : std::as_const(formItems)) {
         if (item->forcedWidth() != width) {
@@ -79,9 +91,31 @@
 
     // The pointers turn null when a grid layout is deleted, so dead entries have to go before the
     // loop below dereferences the rest.
-    gridColumns.removeIf([](const QPair<QPointer<QGridLayout>, int> &entry) { return entry.first.isNull(); });
+    const auto droppedColumns =
+        gridColumns.removeIf([](const QPair<QPointer<QGridLayout>, int> &entry) { return entry.first.isNull(); });
+    if (droppedColumns > 0)
+        qCDebug(tandrilLog) << "Dropped grid columns of deleted layouts:" << droppedColumns;
     for (const auto &[gridLayout, column] : std::as_const(gridColumns))
         gridLayout->setColumnMinimumWidth(column, width);
+
+    // Logged for an unchanged width too, so that needless recalculations show up.
+    qCDebug(tandrilLog) << "Common column width" << width << "replaces" << previousWidth << "and comes from" << widest
+                        << "among" << widgets.size() << "widgets; form items:" << formItems.size()
+                        << "grid columns:" << gridColumns.size();
+    previousWidth = width;
+}
+
+void UxColumnResizerPrivate::scheduleWidth(const char *reason, const QObject *source)
+{
+    // The later requests of a burst only restart the timer, so the log names the first one.
+    if (!timer->isActive()) {
+        if (source) {
+            qCDebug(tandrilLog) << "Width recalculation scheduled:" << reason << source;
+        } else {
+            qCDebug(tandrilLog) << "Width recalculation scheduled:" << reason;
+        }
+    }
+    timer->start();
 }
 
 void UxColumnResizerPrivate::addFormColumn(QFormLayout *formLayout, QFormLayout::ItemRole role)
@@ -104,9 +138,15 @@
     QList<Cell> cells;
     for (int row = 0; row < formLayout->rowCount(); ++row) {
         QLayoutItem *item = formLayout->itemAt(row, role);
-        if (item && item->widget())
+        if (item && item->widget()) {
             cells.append(Cell{row, layoutIndex.value(item, -1), item->widget()});
-    }
+        } else if (item) {
+            qCDebug(tandrilLog) << "Skipping row" << row << "in column" << int(role) << "of" << formLayout
+                                << "because the cell holds no widget";
+        }
+    }
+    qCDebug(tandrilLog) << "Found widgets in" << cells.size() << "of" << formLayout->rowCount() << "rows in column"
+                        << int(role) << "of" << formLayout;
     // With items at indexes 0, 2 and 4, taking 4 first leaves 0 and 2 valid; taking 0 first would
     // shift the others.
     std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.index > b.index; });
@@ -145,24 +185,31 @@
         return;
     d->widgets.insert(widget);
     widget->installEventFilter(this);
-    // The widget is already partly destroyed when this runs, so its pointer serves as a key only.
+    // The widget is already partly destroyed when this runs, so its pointer serves as a key only
+    // and the log gets the bare address.
     connect(widget, &QObject::destroyed, this, [d, widget] {
         d->widgets.remove(widget);
-        d->timer->start();
+        qCDebug(tandrilLog) << "Dropped destroyed widget" << static_cast<const void *>(widget);
+        d->scheduleWidth("widget destroyed");
     });
-    d->timer->start();
+    qCDebug(tandrilLog) << "Added widget" << widget;
+    d->scheduleWidth("widget added");
 }
 
 void UxColumnResizer::removeWidget(QWidget *widget)
 {
     Q_D(UxColumnResizer);
-    // An unknown or null pointer returns here, before it is dereferenced. A form item made for the
-    // widget stays in its layout and still follows the common width.
-    if (!d->widgets.remove(widget))
+    // An unknown or null pointer returns here, before it is dereferenced, so only its address is
+    // logged. A form item made for the widget stays in its layout and still follows the common
+    // width.
+    if (!d->widgets.remove(widget)) {
+        qCDebug(tandrilLog) << "Not removing unknown widget" << static_cast<const void *>(widget);
         return;
+    }
     widget->removeEventFilter(this);
     disconnect(widget, &QObject::destroyed, this, nullptr);
-    d->timer->start();
+    qCDebug(tandrilLog) << "Removed widget" << widget;
+    d->scheduleWidth("widget removed");
 }
 
 // For a form layout the column is an item role: 0 for labels, 1 for fields, 2 for spanning
@@ -176,11 +223,25 @@
         return;
     }
     if (auto *gridLayout = qobject_cast<QGridLayout *>(layout)) {
+        // Such a column is kept all the same, since the caller may fill it later.
+        if (column >= gridLayout->columnCount()) {
+            qCDebug(tandrilLog) << "Column" << column << "does not exist yet in" << gridLayout << "with column count"
+                                << gridLayout->columnCount();
+        }
+        // Counts rows, not widgets: a widget that spans two rows is found in both.
+        int rowsWithWidget = 0;
         for (int row = 0; row < gridLayout->rowCount(); ++row) {
             QLayoutItem *item = gridLayout->itemAtPosition(row, column);
-            if (item && item->widget())
+            if (item && item->widget()) {
                 addWidget(item->widget());
-        }
+                ++rowsWithWidget;
+            } else if (item) {
+                qCDebug(tandrilLog) << "Skipping row" << row << "in column" << column << "of" << gridLayout
+                                    << "because the cell holds no widget";
+            }
+        }
+        qCDebug(tandrilLog) << "Found widgets in" << rowsWithWidget << "of" << gridLayout->rowCount()
+                            << "rows in column" << column << "of" << gridLayout;
         d->gridColumns.append(qMakePair(QPointer<QGridLayout>(gridLayout), column));
     } else if (auto *formLayout = qobject_cast<QFormLayout *>(layout)) {
         if (column > QFormLayout::SpanningRole) {
@@ -198,7 +259,7 @@
     Q_D(UxColumnResizer);
     if (event->type() == QEvent::Resize && watched->isWidgetType()
         && d->widgets.contains(static_cast<QWidget *>(watched)))
-        d->timer->start();
+        d->scheduleWidth("widget resized", watched);
     // The resizer only watches; the widget still gets the event.
     return false;
 }
